The registry export tests say little about files that hold more than one simple block. In the subtree comparison a key has at most two values, each on a single line, and the expected text is glued together by hand from headings and line breaks, which makes further cases hard to write and review. Please make expected files with several keys easy to state. Also cover a key whose wrapped values are followed by further values, and an export that starts at a subkey and must leave out its parent and its neighbours, including one with a similar name.

The fixture has one helper for expected text, `only_key()`. It starts with `HEADER` and `KEY_LINE`, appends each line with its CR LF, and closes with an empty line. That suits a file with exactly one block, and the block's heading is always `KEY`. A file with a second key, or with a different first key, cannot be expressed through it.

The cost shows in the subtree comparison. Its expected value is a single expression that joins `HEADER`, `KEY_LINE`, bracketed headings built from `KEY`, value lines and many `\r\n` pairs. To see that alpha has no values, the reader must notice that its heading is followed directly by two line breaks. The 32-bit view comparison repeats the same construction for a key under HKEY_LOCAL_MACHINE.

This awkwardness also hides a gap in what is compared. In the subtree text the key with the most values has two, the default value and `A`, and both fit on one line. Nothing in that text shows what happens after a value that spills onto a continuation line. An exporter that lost a line end there, or carried its column count into the next value, would pass this comparison.

The second gap concerns where an export begins. The subtree comparison starts at `KEY`, so everything the test creates belongs in the file. An exporter that also picked up a sibling, or the parent's values, would have nothing extra to reveal. The riskiest neighbour is one whose name begins with the exported name, because a plain prefix match on the path would let it in.

I want a small description of one block, a full key path plus its value lines, and a helper that turns a list of blocks into the whole file. I call them `KeyBlock` and `exported()`. For each block the helper writes the bracketed heading, then the value lines, then an empty line. `only_key()` becomes a one-block call to it, so its existing callers keep the same signature and the file format is spelled out in one place.

The alternative is to give `only_key()` an optional key argument. That would serve the 32-bit comparison, but not the tree, where several headings follow one another in one file. Parsing the exported file and comparing structures would be worse: these tests are about exact text, and a parser could forgive a missing empty line. Building the expected string and comparing it whole keeps the checks as strict as they are now.

The block holds the path with its root spelled out, since the 32-bit case lies under another hive. Because the helper adds the brackets itself, `KEY_LINE` no longer fits, and I replace it with `FULL_KEY`, the same path without brackets. Subkeys then read as `FULL_KEY` plus a suffix. Both constants live in the anonymous namespace of the test, so the replacement cannot affect another file.

For a simple input the result does not change. With the single line `"A"=dword:00000001`, the present `only_key()` gives the header, `[HKEY_CURRENT_USER\Software\VelqoraTest]`, that line and an empty line. The new version puts the brackets around `FULL_KEY` and arrives at the same characters. A block with no lines, such as alpha, yields its heading and then the empty line, which is what the hand-written text says today.

For the block with several values I use a default text value, a dword, a wrapped list, a plain text, a wrapped binary value and a qword, plus one subkey. Each wrapped value is followed by a value on a single line, so a fault at the end of a continuation line would show. The subkey checks that the next heading starts only after the empty line that closes the first block.

The list holds `system32` and `drivers`. That is eight characters and a terminator, seven characters and a terminator, and the closing terminator, so 18 UTF-16 units or 36 bytes. The prefix `"List"=hex(7):` takes 14 columns, and 21 bytes with their commas plus the backslash bring the first line to 78. The remaining 15 bytes go on the continuation line, which starts with the second byte of the letter r.

The binary value has 24 bytes, 00 to 17 in hexadecimal, so a lost or repeated byte at the break is easy to spot. Its prefix takes 15 columns, and 21 bytes bring the first line to 79 columns with the backslash, which leaves three bytes for the second. I avoid a value of 22 bytes: the last byte carries no comma, so whether it fits would depend on a finer reading of the wrapping rule than I want to assert here.

The order of values needs care. The registry interface promises the registry's own order and does not say whether that means by name or by insertion. I therefore set the values in ascending order of name with the default value first, so both readings give the same file. The test is about how values follow one another, and it should not settle the ordering question by accident.

The test that starts at a subkey gives `KEY` a value and creates `alpha`, `Beta`, `Beta\Deep` and `Beta2`. Exporting `Beta` must give exactly two blocks, `Beta` with `B` and `Beta\Deep` with `C`. The parent's `A`, alpha's `E` and the `D` in `Beta2` must not appear. A second export of `Beta\Deep` onto the same file must then leave a single block, which also shows that the larger file was fully replaced.

The new cases rely on behaviour the simulated tool probably already has, since they combine rules that the present comparisons apply separately: headings, value notation, wrapping and descent into subkeys. No check is relaxed. The subtree and 32-bit comparisons still cover the whole text, and the failed 64-bit export is still measured against the same expected string. The opening comment that introduces the helpers should mention the new one, so that the next person does not go back to gluing strings.

@@ -13,12 +13,20 @@
 // Sets registry values on a simulated machine, runs its reg.exe to export them and compares the
 // written file, as raw bytes or as decoded text. On the usual path set() fills KEY, export_key()
 // runs the tool onto file_, file_text() checks the encoding and turns it into UTF-8, and
-// only_key() builds the text to expect. Failing runs are judged by exit code, message and what
-// became of the file. The image that image() names also decides the language of the messages.
+// only_key() builds the text to expect, or exported() when the file holds other or several keys.
+// Failing runs are judged by exit code, message and what became of the file. The image that
+// image() names also decides the language of the messages.
 const std::string REG = "C:\\Windows\\System32\\reg.exe";
 const std::string KEY = "Software\\VelqoraTest";
-const std::string KEY_LINE = "[HKEY_CURRENT_USER\\Software\\VelqoraTest]";
+const std::string FULL_KEY = "HKEY_CURRENT_USER\\" + KEY;  // as a heading names it
 const std::string HEADER = "Windows Registry Editor Version 5.00\r\n\r\n";
+
+// One key of an exported file: its path with the root spelled out, and its value lines, each
+// without its line end. A wrapped value takes several lines.
+struct KeyBlock {
+    std::string key;
+    std::vector<std::string> lines;
+};
 
 // The file's bytes as text: a little-endian byte-order mark is required.
 std::optional<std::string> utf16le_file(const std::string& bytes) {
@@ -78,12 +86,19 @@
         EXPECT_TRUE(text.has_value()) << "not UTF-16LE with a byte-order mark";
         return text.value_or("");
     }
+    // The exported file that holds exactly these keys, in this order: for each one the heading,
+    // its value lines and an empty line.
+    std::string exported(const std::vector<KeyBlock>& blocks) {
+        std::string out = HEADER;
+        for (const auto& block : blocks) {
+            out += "[" + block.key + "]\r\n";
+            for (const auto& l : block.lines) out += l + "\r\n";
+            out += "\r\n";
+        }
+        return out;
+    }
     // The exported file of KEY holding only `lines` (each without its line end).
-    std::string only_key(const std::vector<std::string>& lines) {
-        std::string out = HEADER + KEY_LINE + "\r\n";
-        for (const auto& l : lines) out += l + "\r\n";
-        return out + "\r\n";
-    }
+    std::string only_key(const std::vector<std::string>& lines) { return exported({{FULL_KEY, lines}}); }
     void arm(const std::string& kind, const std::string& target, const std::string& op = {},
              const std::string& error = {}) {
         Fault f;
@@ -203,6 +218,34 @@
     }
 }
 
+TEST_F(RegTool, TheValuesOfAKeyFollowEachOtherInOneBlock) {
+    // Set by ascending name with the default value first, so that the order by name and the order
+    // of writing are the same and the test depends on neither.
+    set("", RegValue::sz("raiz"));
+    set("Count", RegValue::dword(10));
+    set("List", RegValue::multi_sz({"system32", "drivers"}));
+    set("Name", RegValue::sz("Pasta"));
+    set("Settings", RegValue::binary({0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b,
+                                      0x0c, 0x0d, 0x0e, 0x0f, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17}));
+    set("Total", RegValue::qword(1));
+    set("Width", RegValue::dword(800), KEY + "\\Window");
+    const SpawnResult r = export_key();
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    // Each wrapped value is followed by one on a single line, which must start on a line of its
+    // own. Both wrapped values have 21 bytes on their first line.
+    EXPECT_EQ(file_text(),
+              exported({{FULL_KEY,
+                         {"@=\"raiz\"",
+                          "\"Count\"=dword:0000000a",
+                          "\"List\"=hex(7):73,00,79,00,73,00,74,00,65,00,6d,00,33,00,32,00,00,00,64,00,72,\\",
+                          "  00,69,00,76,00,65,00,72,00,73,00,00,00,00,00",
+                          "\"Name\"=\"Pasta\"",
+                          "\"Settings\"=hex:00,01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,11,12,13,14,\\",
+                          "  15,16,17",
+                          "\"Total\"=hex(b):01,00,00,00,00,00,00,00"}},
+                        {FULL_KEY + "\\Window", {"\"Width\"=dword:00000320"}}}));
+}
+
 TEST_F(RegTool, TheKeyIsExportedWithItsSubkeysInRegistryOrder) {
     set("", RegValue::sz("raiz"));
     set("A", RegValue::dword(1));
@@ -217,10 +260,11 @@
     // Subkeys go by name without regard to case, so alpha precedes Beta although B sorts before a
     // as a byte and Beta was written first. A key's own subkeys come before its next sibling.
     // alpha exists only as the parent of Deep and Empty, so its block has no values.
-    EXPECT_EQ(file_text(), HEADER + KEY_LINE + "\r\n@=\"raiz\"\r\n\"A\"=dword:00000001\r\n\r\n" + "[HKEY_CURRENT_USER\\" +
-                               KEY + "\\alpha]\r\n\r\n" + "[HKEY_CURRENT_USER\\" + KEY + "\\alpha\\Deep]\r\n\"X\"=\"y\"\r\n\r\n" +
-                               "[HKEY_CURRENT_USER\\" + KEY + "\\alpha\\Empty]\r\n\r\n" + "[HKEY_CURRENT_USER\\" + KEY +
-                               "\\Beta]\r\n\"Z\"=dword:00000002\r\n\r\n");
+    EXPECT_EQ(file_text(), exported({{FULL_KEY, {"@=\"raiz\"", "\"A\"=dword:00000001"}},
+                                     {FULL_KEY + "\\alpha", {}},
+                                     {FULL_KEY + "\\alpha\\Deep", {"\"X\"=\"y\""}},
+                                     {FULL_KEY + "\\alpha\\Empty", {}},
+                                     {FULL_KEY + "\\Beta", {"\"Z\"=dword:00000002"}}}));
 }
 
 TEST_F(RegTool, ShortRootNamesAndTheThirtyTwoBitView) {
@@ -230,7 +274,7 @@
     // The heading names the key as it was asked for, with no sign of the 32-bit view. The value 32
     // is written as hexadecimal 20.
     const std::string expected =
-        HEADER + "[HKEY_LOCAL_MACHINE\\SOFTWARE\\VelqoraTest]\r\n\"Bits\"=dword:00000020\r\n\r\n";
+        exported({{"HKEY_LOCAL_MACHINE\\SOFTWARE\\VelqoraTest", {"\"Bits\"=dword:00000020"}}});
     ASSERT_EQ(run({"export", "HKLM\\SOFTWARE\\VelqoraTest", file_, "/reg:32", "/y"}).exit_code, 0);
     EXPECT_EQ(file_text(), expected);
     // The 64-bit tool sees the 64-bit view unless told otherwise.
@@ -238,6 +282,23 @@
     // The key was written only in the 32-bit view, so without /reg:32 it is not found.
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(file_text(), expected) << "a failed export leaves the earlier file";
+}
+
+TEST_F(RegTool, AnExportOfASubkeyLeavesItsParentAndNeighboursOut) {
+    set("A", RegValue::dword(1));
+    set("B", RegValue::dword(2), KEY + "\\Beta");
+    set("C", RegValue::dword(3), KEY + "\\Beta\\Deep");
+    // The name begins like the exported key's, but the key is its neighbour and not below it.
+    set("D", RegValue::dword(4), KEY + "\\Beta2");
+    set("E", RegValue::dword(5), KEY + "\\alpha");
+    SpawnResult r = export_key("HKCU\\" + KEY + "\\Beta");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(file_text(), exported({{FULL_KEY + "\\Beta", {"\"B\"=dword:00000002"}},
+                                     {FULL_KEY + "\\Beta\\Deep", {"\"C\"=dword:00000003"}}}));
+    // A key without subkeys gives its own block alone, and nothing of the longer file remains.
+    r = export_key("HKCU\\" + KEY + "\\Beta\\Deep");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(file_text(), exported({{FULL_KEY + "\\Beta\\Deep", {"\"C\"=dword:00000003"}}}));
 }
 
 struct FailureCase {
